Cropping, quarter turns, mirroring and flipping do nothing to 1-bit and 4-bit bitmaps. `dib_crop_center`, `dib_rotate90`, `dib_mirror` and `dib_flip` hand such a block back as it came, in the old size and orientation, and the caller gets no sign that the operation was skipped. These four operations only move pixels, so the colour depth should not stop them. They should work on 1-bit and 4-bit blocks too, keep the bit depth and colour table, and follow the usual ownership rule. Results for blocks with whole-byte pixels must stay as they are.

The cause is the shared guard. `movable` reads the block into a `dib_view` and accepts it only when `v.bpp > 0`. That field is bytes per pixel, computed as bits divided by 8 in integers, so it is 0 for a 1-bit or 4-bit block. `dib_crop_center`, `dib_rotate90`, `dib_mirror` and `dib_flip` all begin with `if (!movable(b, s)) return b;`, so each of them returns a packed block untouched.

Returning the source is the documented answer when a conversion cannot proceed, but here it is hard to notice. The pointer is valid and the picture looks plausible, yet it has the wrong size or orientation. The region code, for instance, applies `dib_rotate90` in a loop and passes rotated blocks on to `dib_crop_center`, and it takes each result as it comes. With a packed block, such a chain would simply have no effect.

Nothing in these four operations needs whole bytes in principle. Each destination pixel is an exact copy of one source pixel, so a colour index can be moved without knowing what colour it stands for. The obstacle is only that the loops address pixels with `s.at` and copy `s.bpp` bytes at a time. Interpolation is different, because a blend of two indices is not a meaningful index. I therefore leave `movable` as strict as it is for `dib_resize` and `dib_rotate`, and change its comment to give that reason.

For the four moving operations I add a second guard, `movable_or_packed`. It tries `movable` first, so every block accepted today is still accepted, with `packed` set to 0. Otherwise it requires a non-null pixel address and a depth of exactly 1 or 4 bits, and stores that depth in `packed`. An invalid or empty block has null `pixels` and is still refused, and so is any other depth below 8 bits.

One alternative is to expand the block to 24 bits with `dib_to_24`, move the pixels and return that. It would need little code, but the caller would get a block of another depth without its colour table, which is a surprising result for a flip. `dib_create_like` already promises the same bits and colour table at another size, so staying in the source format costs only the bit addressing.

For that addressing I rely on the packed DIB layout, in which the leftmost pixel of a byte sits in its high bits. `packed_shift` computes the distance from the low end of the byte as 8 minus the depth minus the bit offset within the byte. For 4-bit pixels this gives 4 for even x and 0 for odd x. For 1-bit pixels it runs from 7 down to 0.

The crop, the quarter turn and the mirror differ only in where a destination row starts in the source and which way it walks. One helper, `packed_row`, can therefore take a start point and a step. A crop starts at `(x0, y0 + y)` and steps by (1, 0), a mirror starts at the last column and steps by (-1, 0), and a quarter turn starts at `(s.width - 1 - y, 0)` and steps by (0, 1). That last walk reads the same source pixels as the existing `s.at(s.width - 1 - y, x)`, so the direction of the turn matches. I prefer this to three separate bit loops, because the shift arithmetic then exists once.

`packed_row` combines each index into the destination with a bitwise OR, so the row must be zero beforehand. The documentation of `dib_create_like` states that its pixels are 0, and each of these functions fills every row of a fresh block exactly once. I state the requirement in the helper's comment, since a later caller could otherwise reuse it on a row that already has content.

The flip needs no bit work, because whole rows change places and no pixel changes its position within a row. It only needs the correct byte count. The present `std::size_t(s.width) * s.bpp` would be 0 for a packed block, so `row_bytes` rounds the bit count up to whole bytes in that case and keeps the old product otherwise. If the width does not fill the last byte, its unused low bits travel with the row. They belong to no pixel, so this is harmless.

Take a 4-bit block of width 3 and height 1 whose pixel bytes are 0x12 0x30, that is, indices 1, 2 and 3. Today `dib_mirror` returns the same block, still reading 1, 2, 3. With the new path it returns a new block with 0x32 0x10. `dib_rotate90` on the same input returns the 3 by 1 source today, whereas the new path gives a block 1 wide and 3 high whose rows from the top start with 0x30, 0x20 and 0x10.

A 1-bit row is the better check on partial bytes. With width 10 and bytes 0xC0 0x00, pixels 0 and 1 are set. The mirrored row must have pixels 8 and 9 set, which is 0x00 0xC0. Reversing the bits of the whole two-byte row would give 0x00 0x03 and put the set bits in the unused part of the row, so computing the position from the pixel number matters. For the crop, a 4-bit row 0x12 0x34 0x50 of width 5 cut to width 2 has `x0` equal to 1, so the result starts in the middle of a byte and must be 0x23.

Callers notice one thing besides the picture. For packed blocks these functions now free the source and return a new pointer, as they already do for whole-byte blocks. Code that keeps using the old pointer would break, but the ownership rule already forbids that. If the new block cannot be allocated, the source still comes back unchanged. A crop with an invalid size or the full size also still returns the source, because that test stays ahead of the allocation.

Tests should pin the byte values above for both depths, and include a width that leaves part of the last byte unused. It is also worth checking that mirroring twice, flipping twice and turning four times each restore every pixel, and that the bit depth and colour table survive. The existing whole-byte cases should pass unmodified, since with `packed` equal to 0 the same copies run with the same lengths. The packed path is slower per pixel than a row copy, which I accept in exchange for having one simple loop to verify.

@@ -8,22 +8,64 @@
 #include "base/dib_sample.h"
 
 namespace {
-// Whole-byte pixels only: the per-pixel moves below cannot split bytes.
+// Whole-byte pixels only: dib_resize and dib_rotate interpolate, and colour
+// indices that share a byte cannot be blended.
 bool movable(dib_block* b, dib_view& v) {
   v = dib_view_of(b);
   return v.pixels && v.bpp > 0;
+}
+
+// movable, or a 1- or 4-bit block: its pixels share bytes but can still change
+// places. packed is then the bits per pixel, and 0 for whole-byte pixels.
+bool movable_or_packed(dib_block* b, dib_view& v, int& packed) {
+  packed = 0;
+  if (movable(b, v)) return true;
+  if (!v.pixels) return false;
+  const int bits = dib_bits(b);
+  if (bits != 1 && bits != 4) return false;
+  packed = bits;
+  return true;
+}
+
+// How far pixel x of a packed row lies above the low end of its byte; the
+// leftmost pixel of a byte is in the high bits.
+int packed_shift(int32_t x, int bits) {
+  return 8 - bits - static_cast<int>(std::size_t(x) * bits % 8);
+}
+
+// Fills a packed row of n pixels from the source pixels met in steps of
+// (dx, dy) from (x, y). The row must still be 0, as dib_create_like leaves it.
+void packed_row(unsigned char* q, int32_t n, const dib_view& s, int bits, int32_t x, int32_t y,
+                int32_t dx, int32_t dy) {
+  const int mask = (1 << bits) - 1;
+  for (int32_t i = 0; i < n; ++i, x += dx, y += dy) {
+    const int index = (s.row(y)[std::size_t(x) * bits / 8] >> packed_shift(x, bits)) & mask;
+    q[std::size_t(i) * bits / 8] |= static_cast<unsigned char>(index << packed_shift(i, bits));
+  }
+}
+
+// Bytes that hold the pixels of one row, without the padding to 4 bytes.
+std::size_t row_bytes(const dib_view& v, int packed) {
+  if (!packed) return std::size_t(v.width) * v.bpp;
+  return (std::size_t(v.width) * packed + 7) / 8;
 }
 }  // namespace
 
 dib_block* dib_crop_center(dib_block* b, int32_t w, int32_t h) {
   dib_view s;
-  if (!movable(b, s)) return b;
+  int packed = 0;
+  if (!movable_or_packed(b, s, packed)) return b;
   if (w <= 0 || h <= 0 || w > s.width || h > s.height || (w == s.width && h == s.height)) return b;
   dib_block* out = dib_create_like(b, w, h);
   if (!out) return b;
   dib_view d = dib_view_of(out);
   const int32_t x0 = (s.width - w) / 2, y0 = (s.height - h) / 2;
-  for (int32_t y = 0; y < h; ++y) std::memcpy(d.row(y), s.at(x0, y0 + y), std::size_t(w) * s.bpp);
+  for (int32_t y = 0; y < h; ++y) {
+    if (packed)
+      packed_row(d.row(y), w, s, packed, x0, y0 + y, 1, 0);
+    else
+      std::memcpy(d.row(y), s.at(x0, y0 + y), std::size_t(w) * s.bpp);
+  }
   dib_free(b);
   return out;
 }
@@ -43,12 +85,17 @@
 
 dib_block* dib_rotate90(dib_block* b) {
   dib_view s;
-  if (!movable(b, s)) return b;
+  int packed = 0;
+  if (!movable_or_packed(b, s, packed)) return b;
   dib_block* out = dib_create_like(b, s.height, s.width);
   if (!out) return b;
   dib_view d = dib_view_of(out);
   for (int32_t y = 0; y < d.height; ++y) {
     unsigned char* row = d.row(y);
+    if (packed) {
+      packed_row(row, d.width, s, packed, s.width - 1 - y, 0, 0, 1);
+      continue;
+    }
     for (int32_t x = 0; x < d.width; ++x)
       std::memcpy(row + std::size_t(x) * s.bpp, s.at(s.width - 1 - y, x), s.bpp);
   }
@@ -58,12 +105,17 @@
 
 dib_block* dib_mirror(dib_block* b) {
   dib_view s;
-  if (!movable(b, s)) return b;
+  int packed = 0;
+  if (!movable_or_packed(b, s, packed)) return b;
   dib_block* out = dib_create_like(b, s.width, s.height);
   if (!out) return b;
   dib_view d = dib_view_of(out);
   for (int32_t y = 0; y < d.height; ++y) {
     unsigned char* q = d.row(y);
+    if (packed) {
+      packed_row(q, d.width, s, packed, s.width - 1, y, -1, 0);
+      continue;
+    }
     const unsigned char* p = s.row(y);
     for (int32_t x = 0; x < d.width; ++x)
       std::memcpy(q + std::size_t(x) * s.bpp, p + std::size_t(s.width - 1 - x) * s.bpp, s.bpp);
@@ -74,12 +126,13 @@
 
 dib_block* dib_flip(dib_block* b) {
   dib_view s;
-  if (!movable(b, s)) return b;
+  int packed = 0;
+  if (!movable_or_packed(b, s, packed)) return b;
   dib_block* out = dib_create_like(b, s.width, s.height);
   if (!out) return b;
   dib_view d = dib_view_of(out);
-  for (int32_t y = 0; y < d.height; ++y)
-    std::memcpy(d.row(y), s.row(s.height - 1 - y), std::size_t(s.width) * s.bpp);
+  const std::size_t n = row_bytes(s, packed);
+  for (int32_t y = 0; y < d.height; ++y) std::memcpy(d.row(y), s.row(s.height - 1 - y), n);
   dib_free(b);
   return out;
 }
